The trellis tests describe each block to the reference cost model by filling in its fields by hand. The 4x4 and DC builders in `TrellisFixture` repeat the same assignments, and the 8x8 test writes out a third copy in its loop body. A change to how the model is described, or to its lambda, therefore has to be made in three places, and a missed one would make the tests score blocks differently. The shared set-up should be stated once, and the 8x8 test should get its model from the fixture like the other block kinds. The checks and the values they compare must not change.

`model_4x4`, `model_dc` and the 8x8 test each start from a value-initialised `TrellisModel` and then assign the same group of fields: `h`, `n`, `cat`, `z`, `coef` and, after the loop over positions, `lambda2`. The two builders also assign `first`, while the 8x8 test relies on value-initialisation to leave it at zero. What really differs between the three is the block length, the scan table, and the loop that fills `mf`, `unquant` and `weight`. The common part hides that difference.

The repetition matters because the model is the yardstick for the trellis. If one copy picks a different lambda row or forgets a field, its scores stop being comparable with what the quantiser minimises, and the test then fails for a confusing reason or checks the wrong thing. `TrellisModel m{}` also zeroes every field that is not assigned, so a forgotten assignment compiles silently.

I want one fixture member that fills the shared fields from the coefficients, the category, the length, the scan, the QP and the intra flag. The three kinds of block then keep only their per-position factors. The 8x8 set-up moves out of the test body into a builder beside the other two, so the test asks for a model in one line and goes straight on to `last_tried`.

I considered folding all three kinds into a single builder that branches on the category. The loops read different tables, though: the 4x4 one uses `quant4_mf` at the scanned position, the DC one uses entry 0 halved for `mf` and doubled for `unquant`, and the 8x8 one uses `quant8_mf` and `ovik_dct8_weight2_zigzag`. A merged loop would need a branch for nearly every line and would read worse than three short loops. Sharing only what is truly identical is the better cut.

A constructor on `TrellisModel` is another option, but it would stop the type from being an aggregate and would touch a struct that otherwise needs no change. The fixture already holds `h` and already owns the builders, so the shared step belongs there.

The value of `first` needs some care, because today it is written in three ways: a test for the two AC categories in `model_4x4`, a literal 0 in `model_dc`, and nothing at all in the 8x8 test. The expression `cat == DCT_LUMA_AC || cat == DCT_CHROMA_AC` gives the right answer for all of them. With `DCT_LUMA_AC` it is 1 today and stays 1. With `DCT_CHROMA_DC`, `DCT_LUMA_DC` or `DCT_LUMA_8x8` it is 0, which matches the literal and the value-initialised field. One rule by category can therefore replace all three.

Take a chroma DC block at QP 30 with the intra flag set. The present `model_dc` gives `n` 4, `first` 0, the scan `ovik_zigzag_scan2` and `lambda2_tab[1][30]`. The new one passes 4 and the same scan to the shared step, which yields the same `first` and the same lambda entry, and the loop over `m.n` still fills four positions with weight 256. For an 8x8 inter block at QP 20, the test body sets `n` 64, `ovik_zigzag_scan8` for the current `b_interlaced`, and `lambda2_tab[0][20]`. The new builder produces those same fields and the same 64 factors.

The lambda is now set before the position loop rather than after it. That order cannot matter, since the loops write only `mf`, `unquant` and `weight`, and none of them reads `lambda2`. The psy fields stay with `model_4x4`, because it is the only one of the three that sets them. The 8x8 set-up leaves them at their defaults today, so its builder does too, and I say so in its comment. Anyone who later wants psy on 8x8 blocks will then know that the model does not cover it yet.

In the 8x8 test the model is built after both quantisers have run, and I keep that position. It reads `coef`, whereas the quantisers work on `out` and `plain`, so the block it describes is still the incoming one. The model stores the `coef` pointer rather than a copy. That is also unchanged, and it is safe because the array probably lives in the same loop iteration as the model.

No new test is needed, because this only rearranges how existing tests describe their blocks. The comparisons that use these models pin the result down: if the shared step set a wrong length, scan or lambda, the scores would probably no longer agree with the trellis's choices. The builders keep their names and parameters, so the places that already call `model_4x4` and `model_dc` need no change.

@@ -591,21 +591,28 @@
     RdEncoder e{1, SLICE_TYPE_I, 26};
     ovik_encoder *h = e.h;
 
-    TrellisModel model_4x4(const int16_t *coef, int cat, int qp, int b_intra, int idx, int quant_cat)
+    // What the models of all block kinds share; the factors and weights by
+    // scan position are left to the builder of each kind.
+    TrellisModel model(const int16_t *coef, int cat, int n, const uint8_t *z, int qp, int b_intra)
     {
         TrellisModel m{};
         m.h = h;
-        m.n = 16;
+        m.n = n;
         m.first = cat == DCT_LUMA_AC || cat == DCT_CHROMA_AC;
         m.cat = cat;
-        m.z = ovik_zigzag_scan4[h->mb.b_interlaced];
+        m.z = z;
         m.coef = coef;
+        m.lambda2 = lambda2_tab[b_intra][qp];
+        return m;
+    }
+    TrellisModel model_4x4(const int16_t *coef, int cat, int qp, int b_intra, int idx, int quant_cat)
+    {
+        TrellisModel m = model(coef, cat, 16, ovik_zigzag_scan4[h->mb.b_interlaced], qp, b_intra);
         for (int i = 0; i < 16; i++) {
             m.mf[i] = h->quant4_mf[quant_cat][qp][m.z[i]];
             m.unquant[i] = h->unquant4_mf[quant_cat][qp][m.z[i]];
             m.weight[i] = ovik_dct4_weight2_zigzag[h->mb.b_interlaced][i];
         }
-        m.lambda2 = lambda2_tab[b_intra][qp];
         if (h->mb.i_psy_trellis && cat != DCT_CHROMA_AC) {
             m.psy = h->mb.i_psy_trellis;
             m.psy_orig = h->mb.pic.fenc_dct4[idx];
@@ -615,19 +622,24 @@
     }
     TrellisModel model_dc(const int16_t *coef, int cat, int qp, int b_intra, int quant_cat)
     {
-        TrellisModel m{};
-        m.h = h;
-        m.n = cat == DCT_CHROMA_DC ? 4 : 16;
-        m.first = 0;
-        m.cat = cat;
-        m.z = cat == DCT_CHROMA_DC ? ovik_zigzag_scan2 : ovik_zigzag_scan4[h->mb.b_interlaced];
-        m.coef = coef;
+        const uint8_t *z = cat == DCT_CHROMA_DC ? ovik_zigzag_scan2 : ovik_zigzag_scan4[h->mb.b_interlaced];
+        TrellisModel m = model(coef, cat, cat == DCT_CHROMA_DC ? 4 : 16, z, qp, b_intra);
         for (int i = 0; i < m.n; i++) {
             m.mf[i] = h->quant4_mf[quant_cat][qp][0] >> 1;
             m.unquant[i] = h->unquant4_mf[quant_cat][qp][0] << 1;
             m.weight[i] = 256;
         }
-        m.lambda2 = lambda2_tab[b_intra][qp];
+        return m;
+    }
+    // Without the psy term.
+    TrellisModel model_8x8(const int16_t *coef, int qp, int b_intra, int quant_cat)
+    {
+        TrellisModel m = model(coef, DCT_LUMA_8x8, 64, ovik_zigzag_scan8[h->mb.b_interlaced], qp, b_intra);
+        for (int i = 0; i < 64; i++) {
+            m.mf[i] = h->quant8_mf[quant_cat][qp][m.z[i]];
+            m.unquant[i] = h->unquant8_mf[quant_cat][qp][m.z[i]];
+            m.weight[i] = ovik_dct8_weight2_zigzag[h->mb.b_interlaced][i];
+        }
         return m;
     }
     static void magnitudes(const TrellisModel &m, const int16_t *out, int *levels)
@@ -776,18 +788,7 @@
         ovik_quant_8x8_trellis(h, out, quant_cat, qp, b_intra, 0);
         h->quant_ops.quant_8x8(plain, h->quant8_mf[quant_cat][qp], h->quant8_bias[quant_cat][qp]);
 
-        TrellisModel m{};
-        m.h = h;
-        m.n = 64;
-        m.cat = DCT_LUMA_8x8;
-        m.z = ovik_zigzag_scan8[h->mb.b_interlaced];
-        m.coef = coef;
-        for (int i = 0; i < 64; i++) {
-            m.mf[i] = h->quant8_mf[quant_cat][qp][m.z[i]];
-            m.unquant[i] = h->unquant8_mf[quant_cat][qp][m.z[i]];
-            m.weight[i] = ovik_dct8_weight2_zigzag[h->mb.b_interlaced][i];
-        }
-        m.lambda2 = lambda2_tab[b_intra][qp];
+        const TrellisModel m = t.model_8x8(coef, qp, b_intra, quant_cat);
         const int last = m.last_tried();
         if (last < 0) {
             for (int i = 0; i < 64; i++)
